The tests only check which target gets picked as best, so they never ask the rule directly whether a CPU may run one given target. They also miss a system that saves the usual AVX-512 state except the SSE registers or the upper ymm halves, where a wrong yes would crash. Please cover both gaps. For each target that needs a feature, the tests should show which missing instruction set or register state stops it, even when the CPU has everything else. The portable target, an unknown target and an empty target list need direct checks too.

Picked asks BestSearchTarget for one answer and turns it into a name: "none", "portable" or the name of the best target. Everything that goes through it therefore learns about the winner only. If an AVX3 target wins, the result says nothing about whether the rule would also have accepted AVX2 or SSE4 on the same CPU. CpuRunsSearchTarget is the function that answers that question, and the header promises precise behaviour for it, including a refusal for any target the rule does not know. That promise deserves checks of its own.

The register rows show a concrete hole. There are rows for a system that saves 0x3, 0x4 or 0x7, and rows that take 0x20, 0x40 or 0x80 away from kUsualAvx512State. No neighbouring row takes 0x2, the SSE state, or 0x4, the upper ymm halves, away from that usual state. The header defines kZmmSaved as 0xE6, so both of these bits are part of what AVX3 needs.

Suppose the rule compared the saved registers for AVX3 with 0xE4 instead of 0xE6, forgetting the SSE bit. With 0x4 it would still refuse AVX3, because the opmask and zmm bits are missing as well. With 0x7 it would refuse for the same reason, and the rows that drop 0x20, 0x40 or 0x80 would refuse too. The full state 0x2E7 would be accepted, as it should be. So every one of those rows passes although the mask is wrong.

The new row for the missing SSE state uses kUsualAvx512State & ~0x2U, which is 0x2E5. The mistaken mask would accept it and pick AVX3, whereas the row expects "SSE4", since AVX2 needs the SSE bit through kYmmSaved as well. The row for the missing upper ymm halves uses 0x2E3 and expects "SSE4" for the same reason. This second row catches the twin mistake of a mask that forgets 0x4.

Rows alone do not scale to the full question, so I also want a fixture that works on one target at a time. TargetRunsTest takes the same kTargetCases, whose everything field holds what a target needs and no more. Its Runs function passes a CpuFeatures value and the target's id to CpuRunsSearchTarget. The expected needs stay written out in the test, which matters because deriving them from the rule would only compare the rule with itself.

The fixture needs the id that belongs to a name such as "AVX2". Writing Highway's bit values into the test would tie it to numbers that the library owns, so I look the name up in CompiledSearchTargets. CompiledFrom returns the rest of the list beginning at that name, and an empty span when the name is absent. SetUp asserts that the span is not empty, so a target that is not compiled gives a clear failure instead of a call to front() on an empty span.

Returning the rest of the list rather than a single entry serves a second check. With every feature present, BestSearchTarget should return the first entry of any list that starts with a target the rule knows. Starting the list at SSE4, for example, should return the SSE4 entry even though the CPU could run AVX3. The check compares pointers, so it also confirms that the result points into the caller's list.

For missing features I start from kEveryFeature and clear one bit, instead of starting from the exact needs. This asks a harder question, because the CPU has everything else, including features that no target uses. Take the AVX2 target and clear cpu::kAes: the bit is in its needs, so Runs must return false. Clear cpu::kAvx512F instead and Runs must return true, because AVX2 does not need it. One comparison against !needed covers both directions, so a rule that is too strict fails just as one that is too lax does.

The saved registers get the same treatment, with a loop over all 64 bits of the value. For AVX3 only the bits in 0xE6 may matter, for AVX2 only those in 0x6, and for SSE4 and SSSE3 none at all, as their cases carry 0. A failure prints the bit number, so the wrong part of a mask can be read straight from the message. Walking all the bits is cheap, and it avoids a second hand-written table that could go wrong in its own way.

kFeatureCases ends at AVX512BW, yet the header also declares kAvx512Vbmi. None of the sets in kAvx3Sets includes that bit, so losing it should cost no target anything. I add it with "AVX3" as the best target that does not need it, which agrees with the comment on bestWithout. In the new loop this row is the one whose bit no target needs, so it guards against the rule quietly asking for more than it should.

The portable target has no place in kTargetCases because it needs nothing. It gets a separate check that CpuRunsSearchTarget accepts the last compiled target for a default CpuFeatures. I take its id from back() and do not name it, since the comment above Picked explains that the name depends on Highway's version. This states the header's promise that the last target runs on any CPU at the level of the rule itself.

SkipsATargetTheRuleDoesNotKnow already builds a CPU with all bits set as a local constant. The fixture needs the same value, so I move it up beside kUsualAvx512State under the name kEveryFeature. That name also keeps it apart from the everything field, which means nearly the opposite. The test keeps its two expectations and gains a direct one: CpuRunsSearchTarget must return false for kUnknownTarget. A short separate test pins down that an empty list gives nullptr, which follows from the header's wording that nullptr means none runs.

All of these expectations follow from the declared contract and the cpu:: constants, so they should hold for the rule as it stands. The one thing I rely on without proof here is that AVX3, AVX2, SSE4 and SSSE3 are all compiled in the builds that run these tests. The existing use of kTargetCases probably depends on that already, and the assertion in SetUp reports it plainly if it is not so. Only test code is involved, so no caller of the search sees a difference.

@@ -28,6 +28,9 @@
 // What a usual AVX-512 system saves: x87, SSE, ymm, opmask, zmm and protection keys.
 constexpr std::uint64_t kUsualAvx512State = 0x2E7;
 
+// A CPU and system with every feature bit set, those no target needs included.
+constexpr CpuFeatures kEveryFeature{~0U, ~std::uint64_t{0}};
+
 // The picked target's name; "portable" for the last compiled one, which runs on any CPU: SSE2 or
 // EMU128 on x86-64 depending on Highway's version (1.2 on Debian 13, 1.0 on Debian 12), or
 // SCALAR.
@@ -38,6 +41,13 @@
   return best == &compiled.back() ? "portable" : best->name;
 }
 
+// The compiled targets from the one called `name` down; empty when it is not compiled.
+std::span<const SearchTarget> CompiledFrom(std::string_view name) {
+  std::span<const SearchTarget> rest = CompiledSearchTargets();
+  while (!rest.empty() && rest.front().name != name) rest = rest.subspan(1);
+  return rest;
+}
+
 struct TargetCase {
   std::string_view target;
   CpuFeatures everything;  // all the target needs, and no more
@@ -67,7 +77,7 @@
     {"BMI2", cpu::kBmi2, "SSE4"},         {"FMA", cpu::kFma, "SSE4"},
     {"F16C", cpu::kF16c, "SSE4"},         {"AVX512F", cpu::kAvx512F, "AVX2"},
     {"AVX512VL", cpu::kAvx512Vl, "AVX2"}, {"AVX512DQ", cpu::kAvx512Dq, "AVX2"},
-    {"AVX512BW", cpu::kAvx512Bw, "AVX2"},
+    {"AVX512BW", cpu::kAvx512Bw, "AVX2"}, {"AVX512VBMI", cpu::kAvx512Vbmi, "AVX3"},
 };
 
 class TargetChoiceTest : public ::testing::TestWithParam<TargetCase> {};
@@ -89,6 +99,58 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TargetChoiceTest, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.target); });
 
+// Asks the rule about one target at a time: the best pick says nothing of the targets below it.
+class TargetRunsTest : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(compiledFromTarget_.empty()) << GetParam().target << " is not compiled";
+  }
+
+  bool Runs(const CpuFeatures& cpu) const {
+    return CpuRunsSearchTarget(cpu, compiledFromTarget_.front().id);
+  }
+
+  const std::span<const SearchTarget> compiledFromTarget_ = CompiledFrom(GetParam().target);
+};
+
+TEST_P(TargetRunsTest, RunsWithExactlyWhatItNeeds) {
+  EXPECT_TRUE(Runs(GetParam().everything));
+}
+
+TEST_P(TargetRunsTest, RunsWithEveryFeature) {
+  EXPECT_TRUE(Runs(kEveryFeature));
+}
+
+TEST_P(TargetRunsTest, OnlyANeededInstructionSetIsMissed) {
+  for (const FeatureCase& feature : kFeatureCases) {
+    const bool needed = (GetParam().everything.instructionSets & feature.bit) != 0;
+    const CpuFeatures lacking{kEveryFeature.instructionSets & ~feature.bit,
+                              kEveryFeature.savedRegisters};
+    EXPECT_EQ(Runs(lacking), !needed) << "without " << feature.name;
+  }
+}
+
+TEST_P(TargetRunsTest, OnlyANeededRegisterStateIsMissed) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t state = std::uint64_t{1} << bit;
+    const bool needed = (GetParam().everything.savedRegisters & state) != 0;
+    const CpuFeatures lacking{kEveryFeature.instructionSets,
+                              kEveryFeature.savedRegisters & ~state};
+    EXPECT_EQ(Runs(lacking), !needed) << "without XCR0 bit " << bit;
+  }
+}
+
+TEST_P(TargetRunsTest, IsPickedFromAListThatStartsWithIt) {
+  EXPECT_EQ(BestSearchTarget(compiledFromTarget_, kEveryFeature), &compiledFromTarget_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetRunsTest, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.target); });
+
+TEST(PortableTargetTest, RunsOnACpuWithNoFeatures) {
+  EXPECT_TRUE(CpuRunsSearchTarget(CpuFeatures{}, CompiledSearchTargets().back().id));
+}
+
 TEST(PortableTargetTest, ACpuWithNoFeaturesPicksIt) {
   EXPECT_EQ(Picked(CpuFeatures{}), "portable");
 }
@@ -106,6 +168,8 @@
     {"Avx3CpuOnASystemSavingOnlySse", {kAvx3Sets, 0x3}, "SSE4"},
     {"Avx3CpuWithYmmUpperHalvesButNoSse", {kAvx3Sets, 0x4}, "SSE4"},
     {"Avx3CpuOnASystemSavingYmmOnly", {kAvx3Sets, 0x7}, "AVX2"},
+    {"Avx3CpuWithoutTheSseState", {kAvx3Sets, kUsualAvx512State & ~0x2U}, "SSE4"},
+    {"Avx3CpuWithoutTheUpperYmmHalves", {kAvx3Sets, kUsualAvx512State & ~0x4U}, "SSE4"},
     {"Avx3CpuWithoutTheOpmaskState", {kAvx3Sets, kUsualAvx512State & ~0x20U}, "AVX2"},
     {"Avx3CpuWithoutTheUpperZmmHalves", {kAvx3Sets, kUsualAvx512State & ~0x40U}, "AVX2"},
     {"Avx3CpuWithoutTheUpperSixteenZmm", {kAvx3Sets, kUsualAvx512State & ~0x80U}, "AVX2"},
@@ -128,12 +192,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BestSearchTargetTest, SkipsATargetTheRuleDoesNotKnow) {
-  constexpr CpuFeatures kEverything{~0U, ~std::uint64_t{0}};
   constexpr std::int64_t kUnknownTarget = std::int64_t{1} << 50;
+  EXPECT_FALSE(CpuRunsSearchTarget(kEveryFeature, kUnknownTarget));
   std::vector<SearchTarget> compiled = {{kUnknownTarget, "UNKNOWN", nullptr}};
-  EXPECT_EQ(BestSearchTarget(compiled, kEverything), nullptr);
+  EXPECT_EQ(BestSearchTarget(compiled, kEveryFeature), nullptr);
   compiled.push_back(CompiledSearchTargets().back());
-  EXPECT_EQ(BestSearchTarget(compiled, kEverything)->name, CompiledSearchTargets().back().name);
+  EXPECT_EQ(BestSearchTarget(compiled, kEveryFeature)->name, CompiledSearchTargets().back().name);
+}
+
+TEST(BestSearchTargetTest, PicksNothingFromAnEmptyList) {
+  EXPECT_EQ(BestSearchTarget(std::span<const SearchTarget>{}, kEveryFeature), nullptr);
 }
 
 }  // namespace
